Layout in the hosted scroll view mishandles two cases. When the range the view can scroll over gets shorter, for instance because an update brings in shorter content or the view grows taller, nothing here checks the scroll offset, so the view can be left past the end of its content, showing blank space. It should come to rest at the new end, but never in the middle of a drag or deceleration; then it should wait until the movement is over. Separately, a layout pass at zero width measures the content anyway and records a meaningless scrollable height. Such a pass should leave the content's frame and size alone.

Layout in ContentScrollView does two things for the hosted content: it measures the height at the view's width and sets the frame, and it writes the content size if that differs. It never looks at contentOffset(). The offset is a separate piece of state that keeps whatever value scrolling gave it, so it is only valid relative to the content height and view height that held at the time. Once either changes so that the scrollable range is shorter, the old offset may lie beyond the last position where content may rest.

Take a view 300 points high with no insets, content 1000 points high and an offset of 600. The last resting offset is then 700, so all is well. Now updateUIView puts in content that is 400 points high. The present layout sets the content size to 400 and stops there, so the visible range is still 600 to 900, entirely below the content. The base ScrollView might correct this inside setContentSize, but its interface promises nothing of the sort, so I should not rely on it. With the new check, layout finds that the end has moved from 700 to 100 and sets the offset to 100.

The custom indicator suffers as well. The coordinator passes measured numbers on, and the scroll fraction is documented as unclamped. With an offset of 600 over a range of 100, the next scroll event would probably give a fraction of 6, which puts the thumb far outside its track. Moving the offset through setContentOffset should reach the delegate as an ordinary scroll, so the fraction is measured again at the corrected position and the indicator needs no separate path.

The trigger needs care. Forcing the offset into range on every layout pass would be simpler, but an offset beyond the end is legitimate while the view bounces, and a caller may also have placed one there deliberately. So I compare maximumContentOffset().y with the value from the previous layout and act only when it has become smaller. Comparing that single number, rather than content heights, also covers a view that grows taller over unchanged content. The first sized layout has no previous value, so it only records one and leaves the offset alone. Only the far end is checked: an offset above the top is not a result of a shorter range, and the horizontal offset is passed through unchanged.

Shrinking can also happen while a finger is down or the view is decelerating. Setting the offset then would fight the gesture or cut the movement short, so the correction has to wait. It also has to be remembered, because the following layout pass would compare the new end with itself and see no change. A boolean member, endMovedUp_, carries that until a pass runs with neither isDragging() nor isDecelerating() true. If the view has bounced back by itself in the meantime, that pass finds the offset in range, clears the flag and moves nothing.

That leaves the question of who runs the later pass. The end of a scroll does not obviously cause a layout, so I want the coordinator to request one in scrollViewDidEndDecelerating, and in scrollViewDidEndDragging when willDecelerate is false. When willDecelerate is true, the deceleration callback follows and makes the request. The coordinator could instead correct the offset itself, but then it would need the remembered flag, and the file states that it keeps no scroll state of its own. A call to setNeedsLayout keeps the decision in the view, at the cost of measuring the content once more after each scroll. The existing comment in scrollViewDidEndDragging says no measurements are needed; that stays true of the indicator, so I narrow its wording to that.

The zero-width case sits in the same function. With bounds 0 wide, the present code asks sizeThatFits for a width of 0, gives the content a frame 0 wide and stores a content size of width 0 with whatever height came back. HostingView documents that its intrinsic size falls back to the ideal width when there is no width, and sizeThatFits probably does the same, so that height belongs to a different layout. It matters more now, because a bogus height would also be recorded as the end and could cause a false correction later. Returning before the loop avoids both: a view that collapses from 320 to 0 keeps its 320-wide content and its remembered end. Rect::width() is an absolute value, so comparing with 0 is enough.

Setting the offset during layout can cause a further pass, since the offset is the origin of the bounds. That settles: the flag is cleared before setContentOffset is called, and the end is the same in the next pass, so nothing moves again. Bindings written by the resulting scroll event may lead to another update, and with the same content height that ends the same way.

Tests should pin down the 1000 to 400 example with a final offset of 100, and a view that grows taller at its end. They should also check that an offset set beyond an unchanged end survives a layout pass. For the deferred case, the content should shrink during a drag, with the offset unchanged until the drag ends and layout runs. For zero width, a sized view set to width 0 and laid out should report the same content size as before.

In updateUIView the behaviour of replacing subviews stays as it is. The offset carries over to the new content there, and it is only safe because of the layout that placeContent requests, so a comment saying so is worthwhile. The description at the top of the file also needs to mention the offset, since it presents sizing as everything layout does. I include the optional header directly for the remembered end.

@@ -1,10 +1,14 @@
 /*
  * Hosts declarative content in a scroll view and forwards the scroll view's events to the custom
  * indicator. Content is sized during layout, which also sets the scrollable height, so placing a
- * hosting view must be followed by a layout request. The coordinator keeps no scroll state of its
- * own: it measures the view at each event that needs numbers and passes them on.
+ * hosting view must be followed by a layout request. Layout also brings the offset back when the
+ * scrollable range got shorter than it, though not during a drag or deceleration: the coordinator
+ * asks for another layout when those end. The coordinator keeps no scroll state of its own: it
+ * measures the view at each event that needs numbers and passes them on.
  */
 #include "packages/widget-components/KTUIScrollView.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -14,17 +18,41 @@
   public:
     void layoutSubviews() override {
         ui::ScrollView::layoutSubviews();
+        const double width = bounds().width();
+        // A height measured at no width says nothing about the content once the view has one, so
+        // the frame, the content size and the remembered end stay as they were.
+        if (width == 0) return;
         for (const auto& sub : subviews()) {
             // Only the hosted content is sized; other subviews keep their frames.
             if (!std::dynamic_pointer_cast<HostingView>(sub)) continue;
-            const double width = bounds().width();
             const double height = sub->sizeThatFits(ui::Size{width, 0}).height;
             sub->setFrame(ui::Rect{0, 0, width, height});
             // Written only on a change, so a repeated layout with the same result leaves the
             // content size alone.
             if (contentSize() != ui::Size{width, height}) setContentSize(ui::Size{width, height});
         }
+        keepOffsetBeforeEnd();
     }
+
+  private:
+    // Moves an offset past the end back to it, but only after the end itself moved up (shorter
+    // content, a taller view): otherwise such an offset is a bounce or a caller's choice.
+    void keepOffsetBeforeEnd() {
+        const double end = maximumContentOffset().y;
+        if (lastEnd_ && end < *lastEnd_) endMovedUp_ = true;
+        lastEnd_ = end;
+        // A movement under way is not interrupted; the flag stays set for the layout after it.
+        if (!endMovedUp_ || isDragging() || isDecelerating()) return;
+        // Cleared first, because setting the offset may lead to another layout.
+        endMovedUp_ = false;
+        const ui::Point offset = contentOffset();
+        if (offset.y > end) setContentOffset(ui::Point{offset.x, end});
+    }
+
+    // The last vertical offset to rest at, as of the previous layout; none before the first.
+    std::optional<double> lastEnd_;
+    // The end moved up and the offset has not been checked against it yet.
+    bool endMovedUp_ = false;
 };
 
 void placeContent(ui::ScrollView& view, const std::shared_ptr<HostingView>& content) {
@@ -63,6 +91,8 @@
     // subview goes, not just the hosted one.
     for (const auto& sub : std::vector(view.subviews()))
         sub->removeFromSuperview();
+    // The offset carries over to the new content; if that is shorter, the layout requested here
+    // brings the offset back to its end.
     placeContent(view, content_);
 }
 
@@ -83,11 +113,16 @@
     indicator_->scrollViewWillBeginDragging(metrics(view));
 }
 
-void KTUIScrollView::Coordinator::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
-    // No measurements are needed here: ending a drag affects only the opacity.
+void KTUIScrollView::Coordinator::scrollViewDidEndDragging(ui::ScrollView& view, bool willDecelerate) {
+    // The indicator needs no measurements here: ending a drag affects only its opacity.
     indicator_->scrollViewDidEndDragging(willDecelerate);
+    // The content may have become shorter during the drag; layout left the offset alone until now.
+    // With momentum the view is still moving, and the end of the deceleration asks instead.
+    if (!willDecelerate) view.setNeedsLayout();
 }
 
-void KTUIScrollView::Coordinator::scrollViewDidEndDecelerating(ui::ScrollView&) {
+void KTUIScrollView::Coordinator::scrollViewDidEndDecelerating(ui::ScrollView& view) {
     indicator_->scrollViewDidEndDecelerating();
+    // As after a drag: an offset check put off during the movement is made in this layout.
+    view.setNeedsLayout();
 }
